The font files that the build writes are larger than they need to be. Every point of an outline takes two full 16-bit deltas even when the coordinate does not move, every glyph repeats the one advance the font has, glyph offsets are 32-bit even in a tiny font, and names that repeat are stored again each time. We want smaller files that use the compact forms TrueType already offers. Readers must still get the same outlines, metrics and names. The bytes will differ from today's, but the same font must keep giving the same bytes.

The waste is easiest to see at the end of MakeGlyph. Each point gets the flag 0x01, which means it is on the curve and both of its deltas are 16-bit, and then the x deltas and y deltas follow in full. So a rectangle costs four flag bytes and sixteen coordinate bytes, whatever its shape. The contours are axis-aligned rectangles, so going from one corner to the next always changes just one coordinate, and the other delta is a stored zero.

TrueType has a shorter form for both situations. A zero delta can be left out entirely by setting the "same" bit of that axis without its "short" bit. A delta of magnitude up to 255 can be one byte, with the short bit set and the same bit now carrying the sign. A cell is 128 units, so a move of one cell fits in a byte, while a move of two cells or more still needs 16 bits.

Take a vertical stroke one cell wide with corners (256, 0), (256, 896), (384, 896) and (384, 0). The x deltas are 256, 0, 128, 0 and the y deltas are 0, 896, 0, -896. Today this entry is ten bytes of contour count and bounds, two of end point, two of instruction length, then 20 for the points, which makes 34 bytes, padded to 36. In the compact form the flags are 0x21, 0x11, 0x33, 0x11, the x data is three bytes and the y data is four. The points take 11 bytes, so the entry is 25 bytes, or 26 with padding.

Flags can also be run-length encoded: bit 0x08 says that the next byte counts further points with the same flags. Within one rectangle, neighbouring flags alternate, but a stair of strokes two cells high does produce a run. If one rectangle ends by going down 256 at x = 128 and the next one starts at (128, 0) and rises to (128, 256), three points in a row have a zero x delta and a 16-bit y delta. Those three 0x11 flags become 0x19 followed by 2. A run of two gains nothing, so I only use the repeat form from three points upwards, and I cap a run at 256 points because the count is one byte.

I keep the rectangles, their order, the starting corner and the clockwise direction exactly as they are. Tracing the merged outline of each glyph would remove more points, but it would change the contours that a reader sees, and EncodeTrueType is documented as giving one square contour per run of inked cells. Changing only how the deltas are written lets me promise that a decoder recovers the same list of points, which is much easier to check.

The loca table is the next candidate. It always holds 32-bit offsets, and head announces that with an index format of 1. The short format stores half the offset in 16 bits, so it requires even offsets and reaches up to 2 * 0xFFFF, which is 131070 bytes. A font with 96 glyphs has 97 offsets, so its loca goes from 388 bytes to 194.

A font may still have more outline data than that, so the long format has to stay available. The choice depends on the final size of glyf, which is the largest offset, and exactly 131070 still fits because half of it is 65535. Since head is written before the point where glyf is built today, I build glyf and loca first and let head read the choice from the result. Deciding it in one place also prevents head and loca from disagreeing, which would make the font unreadable.

Padding changes along with this. Each glyph is currently padded to four bytes, but only an even offset is needed for the short format, so two is enough for glyph entries. The tables themselves must still start on four bytes in the file. I therefore give the padding helper its unit as an argument, passing 2 for glyphs and 4 for tables. A blank glyph still contributes no bytes, so its offset equals the next one, which is how TrueType marks an empty outline.

In hmtx, every glyph writes the same advance before its left side bearing, and hhea says that there are as many full metrics as glyphs. TrueType lets the last full metric's advance apply to all later glyphs, which then store only their bearing. With a single full metric, the table is the advance once, followed by every glyph's bearing in order. For 96 glyphs that is 194 bytes instead of 384. The count at the end of hhea must become 1 at the same time, because a reader uses it to find where the bearings start.

The name table repeats text by construction. The full name is used for ids 3 and 4, and it equals the family name when the style is Regular. Records refer to strings by offset and length, so two records can legally point at the same bytes, or at part of a longer string. I look each text up in the storage and append it only if it is absent.

Order matters for that lookup. If "Pixel" and "Bold" are stored before "Pixel Bold", they cannot share its bytes, so I store the longest texts first and use a stable sort to keep the result deterministic. For a family "Pixel" in style "Bold" with no copyright or licence, the strings take 100 bytes today: 10, 8, 20, 20, 22 and 20. Afterwards only "Version 1.0", "Pixel Bold" and "Pixel-Bold" are stored, which is 62 bytes. The records themselves keep their order and lengths, and empty texts are still skipped.

I also considered mapping characters drawn identically to one glyph. I leave that out: it would change glyph numbers and the glyph count, and it could break up runs of consecutive codes in the character map. It would also need a special case so that a character drawn like the missing glyph is not mapped to glyph 0. The savings here come without any such visible difference.

The caller hands the encoded bytes to WriteIfChanged, so existing font files will probably be rewritten once on the next build and then stay stable. Nothing in the new code depends on time, addresses or unordered containers, so the same font definition still yields identical bytes. The checksum of each table and the adjustment in head are computed from the final data, so they need no special treatment.

A test should decode the output instead of comparing it with stored bytes. It should recover every glyph's points and compare them with the rectangle corners, including a blank glyph, a stroke starting at x = 0, deltas of 128 and 256 in both directions, and the two-cell stair that triggers the flag repeat. It should also check that each glyph reports the font's advance and its own bearing, that each name record reads back its full text, and that glyf data above 131070 bytes switches both head and loca to long offsets. Encoding the same font twice and comparing the results covers determinism.

@@ -1,10 +1,12 @@
 // The TrueType encoder of the pixel fonts: the tables a FreeType or any other
 // TrueType reader needs (head, hhea, maxp, OS/2, hmtx, cmap, loca, glyf,
 // name, post), with simple glyphs of square contours and no hinting
-// instructions: the outlines already lie on whole cells. The same font gives
-// the same bytes every time (no dates).
+// instructions: the outlines already lie on whole cells. Outlines, glyph
+// offsets, metrics and names are stored in the compact forms of the format.
+// The same font gives the same bytes every time (no dates).
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "glyphs.h"
@@ -30,8 +32,12 @@
         for (int i = 0; i < 4; ++i) U8(t[i]);
     }
     void Append(const std::vector<std::uint8_t>& more) { b_.insert(b_.end(), more.begin(), more.end()); }
-    void PadTo4() {
-        while (b_.size() % 4) U8(0);
+    void PadTo(std::size_t unit) {
+        while (b_.size() % unit) U8(0);
+    }
+    // Where `part` (not empty) first stands in the bytes, or Size() if it does not.
+    std::size_t Find(const std::vector<std::uint8_t>& part) const {
+        return static_cast<std::size_t>(std::search(b_.begin(), b_.end(), part.begin(), part.end()) - b_.begin());
     }
     void Put32(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b_[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -96,6 +102,42 @@
     std::vector<std::uint8_t> data;  // the glyf entry, empty for a blank glyph
 };
 
+// The flags of an outline's point.
+constexpr int kOnCurve = 0x01;
+constexpr int kShortX = 0x02;  // the x delta is one byte without sign
+constexpr int kShortY = 0x04;  // the y delta likewise
+constexpr int kRepeat = 0x08;  // a byte follows: how many more points have these flags
+constexpr int kSameX = 0x10;   // with kShortX: the delta is positive; alone: it is 0 and left out
+constexpr int kSameY = 0x20;   // the same for y
+
+// Writes a coordinate's delta in its shortest form: nothing for 0, one byte
+// up to 255 either way, else 16 bits. Returns the flags that tell the form.
+int PutDelta(Bytes& out, int delta, int shortFlag, int sameFlag) {
+    if (delta == 0) return sameFlag;
+    if (std::abs(delta) > 255) {
+        out.U16(delta);
+        return 0;
+    }
+    out.U8(std::abs(delta));
+    return delta > 0 ? shortFlag | sameFlag : shortFlag;
+}
+
+// Writes the points' flags, a run of three or more equal ones as a repeat.
+void PutFlags(Bytes& out, const std::vector<int>& flags) {
+    for (std::size_t k = 0; k < flags.size();) {
+        std::size_t end = k + 1;
+        while (end < flags.size() && end - k < 256 && flags[end] == flags[k]) ++end;
+        const int run = static_cast<int>(end - k);
+        if (run >= 3) {
+            out.U8(flags[k] | kRepeat);
+            out.U8(run - 1);
+        } else {
+            for (int i = 0; i < run; ++i) out.U8(flags[k]);
+        }
+        k = end;
+    }
+}
+
 Glyph MakeGlyph(const FontDef& font, const GlyphDef& def) {
     Glyph g;
     g.rects = RectsOf(font, def);
@@ -111,14 +153,22 @@
     b.U16(g.xMin), b.U16(g.yMin), b.U16(g.xMax), b.U16(g.yMax);
     for (std::size_t k = 0; k < g.rects.size(); ++k) b.U16(static_cast<int>(4 * k + 3));  // end points
     b.U16(0);                                                                            // no instructions
-    for (std::size_t k = 0; k < 4 * g.rects.size(); ++k) b.U8(0x01);                     // on the curve, 16-bit deltas
     // Clockwise (the ink on the right): up the left side, along the top, down the right.
+    // A side moves along one axis only, so half of its deltas are 0 and take no bytes.
     int px = 0, py = 0;
-    std::vector<std::array<int, 2>> points;
-    for (const Rect& r : g.rects)
-        for (auto p : {std::array<int, 2>{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}}) points.push_back(p);
-    for (const auto& p : points) b.U16(p[0] - px), px = p[0];
-    for (const auto& p : points) b.U16(p[1] - py), py = p[1];
+    std::vector<int> flags;
+    Bytes xs, ys;
+    for (const Rect& r : g.rects) {
+        for (auto p : {std::array<int, 2>{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}}) {
+            const int xFlags = PutDelta(xs, p[0] - px, kShortX, kSameX);
+            const int yFlags = PutDelta(ys, p[1] - py, kShortY, kSameY);
+            flags.push_back(kOnCurve | xFlags | yFlags);
+            px = p[0], py = p[1];
+        }
+    }
+    PutFlags(b, flags);
+    b.Append(xs.Data());
+    b.Append(ys.Data());
     g.data = b.Data();
     return g;
 }
@@ -127,6 +177,32 @@
 std::vector<std::uint8_t> Utf16(const std::string& s) {
     std::vector<std::uint8_t> out;
     for (unsigned char c : s) out.push_back(0), out.push_back(c);
+    return out;
+}
+
+// The glyf table and the loca table of the offsets into it.
+struct Outlines {
+    Bytes glyf, loca;
+    bool longOffsets = false;  // loca holds 32-bit offsets, not 16-bit halves of them
+};
+
+// The largest offset that the short form of loca can hold.
+constexpr std::size_t kMaxShortOffset = 2 * 0xFFFF;
+
+Outlines PackOutlines(const std::vector<Glyph>& glyphs) {
+    Outlines out;
+    std::vector<std::size_t> offsets;
+    for (const Glyph& g : glyphs) {
+        offsets.push_back(out.glyf.Size());
+        out.glyf.Append(g.data);
+        out.glyf.PadTo(2);  // the short form needs even offsets
+    }
+    offsets.push_back(out.glyf.Size());
+    out.longOffsets = offsets.back() > kMaxShortOffset;
+    for (std::size_t offset : offsets) {
+        if (out.longOffsets) out.loca.U32(static_cast<std::uint32_t>(offset));
+        else out.loca.U16(static_cast<int>(offset / 2));
+    }
     return out;
 }
 
@@ -161,6 +237,7 @@
         maxPoints = std::max(maxPoints, 4 * static_cast<int>(g.rects.size()));
     }
     const int macBold = font.Bold() ? 1 : 0;
+    const Outlines outlines = PackOutlines(glyphs);  // before head, which tells the form of loca
 
     std::vector<Table> tables;
 
@@ -176,7 +253,7 @@
     head.U16(macBold);
     head.U16(font.height);  // the smallest readable size: a pixel a cell
     head.U16(2);            // left to right, with neutrals
-    head.U16(1);            // long loca offsets
+    head.U16(outlines.longOffsets ? 1 : 0);  // the form of the loca offsets
     head.U16(0);
     tables.push_back({"head", head.Data()});
 
@@ -187,7 +264,7 @@
     hhea.U16(xMin), hhea.U16(advance - xMax), hhea.U16(xMax);
     hhea.U16(1), hhea.U16(0), hhea.U16(0);  // upright caret
     for (int k = 0; k < 5; ++k) hhea.U16(0);
-    hhea.U16(count);
+    hhea.U16(1);  // hmtx gives one advance, which holds for every glyph
     tables.push_back({"hhea", hhea.Data()});
 
     Bytes maxp;
@@ -222,8 +299,10 @@
     os2.U16(0), os2.U16(' '), os2.U16(1);
     tables.push_back({"OS/2", os2.Data()});
 
+    // The advance once, with glyph 0; the glyphs after it have their left side bearing alone.
     Bytes hmtx;
-    for (const Glyph& g : glyphs) hmtx.U16(advance), hmtx.U16(g.rects.empty() ? 0 : g.xMin);
+    hmtx.U16(advance);
+    for (const Glyph& g : glyphs) hmtx.U16(g.rects.empty() ? 0 : g.xMin);
     tables.push_back({"hmtx", hmtx.Data()});
 
     // cmap: one format 4 table, a segment per run of consecutive codes, shared
@@ -256,15 +335,8 @@
     cmap.Append(sub.Data());
     tables.push_back({"cmap", cmap.Data()});
 
-    Bytes glyf, loca;
-    for (const Glyph& g : glyphs) {
-        loca.U32(static_cast<std::uint32_t>(glyf.Size()));
-        glyf.Append(g.data);
-        glyf.PadTo4();
-    }
-    loca.U32(static_cast<std::uint32_t>(glyf.Size()));
-    tables.push_back({"loca", loca.Data()});
-    tables.push_back({"glyf", glyf.Data()});
+    tables.push_back({"loca", outlines.loca.Data()});
+    tables.push_back({"glyf", outlines.glyf.Data()});
 
     const std::string full = font.family + (font.style == "Regular" ? "" : " " + font.style);
     std::string postscript = font.family + "-" + font.style;
@@ -272,14 +344,22 @@
     const std::vector<std::pair<int, std::string>> names = {
         {0, font.copyright}, {1, font.family}, {2, font.style}, {3, full}, {4, full},
         {5, "Version 1.0"},  {6, postscript},  {13, font.licence}};
+    // The strings go in longest first, so that a text found within another
+    // (the family within the full name) shares its bytes.
+    std::vector<std::vector<std::uint8_t>> texts;
+    for (const auto& [id, text] : names)
+        if (!text.empty()) texts.push_back(Utf16(text));
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) { return a.size() > b.size(); });
     Bytes strings, records;
+    for (const auto& utf16 : texts)
+        if (strings.Find(utf16) == strings.Size()) strings.Append(utf16);
     int nameCount = 0;
     for (const auto& [id, text] : names) {
         if (text.empty()) continue;
         const std::vector<std::uint8_t> utf16 = Utf16(text);
         records.U16(3), records.U16(1), records.U16(0x0409), records.U16(id);
-        records.U16(static_cast<int>(utf16.size())), records.U16(static_cast<int>(strings.Size()));
-        strings.Append(utf16);
+        records.U16(static_cast<int>(utf16.size())), records.U16(static_cast<int>(strings.Find(utf16)));
         ++nameCount;
     }
     Bytes name;
@@ -315,7 +395,7 @@
     }
     for (const Table& t : tables) {
         file.Append(t.data);
-        file.PadTo4();
+        file.PadTo(4);
     }
     file.Put32(headAt + 8, 0xB1B0AFBAu - CheckSum(file.Data()));
     return file.Data();
